The line series drawing tests take each picture only one way, with the halving search for the visible X values left as it is. The series can also find its points by walking over every one, and both ways must give the same picture. Nothing here would notice if they drifted apart. Please have the zoomed, inverted, grown-marker and off-axis tests check that both ways agree, and cover windows of a long series, nulls at the range's edges and a two-way zoom with markers. The marker test should also confirm that the ungrown marker leaves its point out.

The tests I am changing call `Draw()` once for each setting and check the segments or the index range that come out. I know from the series base that `RUzedoSeries::Searches` is a static switch. While it is on and the X values ascend, drawing and the visible range may search by halving. With it off they walk over every point, and the switch exists so that tests can compare the two.

These tests leave the switch alone, so they most likely exercise only the searching path, because five or twenty-five points at rising indices are ascending and finite. A fault that appears only in the search is caught when an expected number happens to cover it. A fault in the walk is not caught here at all. The two can therefore drift apart while these drawing tests stay green.

The zoomed test shows what such a mistake would look like. With the bottom axis set to 2.5 .. 19.5 it expects a first index of 3 and a last index of 20, and it says nothing about how they were found. If the walk answered 19 for the last index, the present lines would still pass, because they only see the picture that the searching path draws. With both pictures taken, a 19 against a 20 fails in the comparison.

I want the comparison to live in the fixture class of this file, as a helper that stands in for `Draw()`. `DrawBothWays()` takes one picture with the searches off, keeps its segments, rectangles and first and last index, then takes a second picture normally and expects all four to match. It returns the second picture's segments, so a test that used `Draw()` can use the helper and keep its own checks unchanged.

The order of the two pictures matters a little. Because the searching picture comes second, the canvas, the index range and the chart rectangle that a test reads afterwards belong to the ordinary path, as they do today. The walked picture must be copied out, since `Draw()` answers a reference to the canvas's own vector, which the next picture clears and fills again.

`Searches` is static, so a test that left it off would quietly change every later test in the same program. I therefore switch it through a small scoped object, `TWalkEveryPoint`, which remembers the former value and puts it back in its destructor. That holds even if something inside the walked picture throws. Copying it is forbidden, because a second copy would restore the value twice, at moments nobody intended.

A comparison like this can also pass for the wrong reason, by drawing the same way twice. The helper guards against that by expecting `SearchableX()` to be false inside the walked part and true after the second picture. If a later change to the test data left the X values out of order, the second expectation would fail instead of letting two walks agree with each other.

One alternative is to shadow `Draw()` in the class so that every test compares automatically. I decide against it because some tests count or observe what happens during a single picture, and drawing twice behind their backs would change what they measure. A parameterised suite is another option, but it would rename every test and double even those where the visible range plays no part. An explicit call in the tests where the range matters is smaller and easier to read.

I leave the number of polylines out of the comparison. How a run of segments is handed to the device is probably an implementation choice that may differ between the paths, while the segments themselves are what the user sees. The markers are compared through the recorded rectangles, because a marker drawn for one point too many or too few is a visible difference even when the line is identical.

The marker test deserves the helper most, because the range there depends on pixels as well as on X values. A point half a unit outside the window joins once its marker box reaches the rectangle, and a search has to allow for that width explicitly. The comment in that test also claims that point 2 stays out at the original size, yet nothing checks it. I add an expectation of 3 for the first index before the marker grows, and the existing expectation of 2 afterwards then shows a real change.

The present pictures hold so few points that a search has little to skip. I add a series of 400 points with three windows: one at the start, one in the middle and one at the end. For the window 100.5 .. 110.5 the first index must be 101. The last must be 111, because the point beyond the right edge is kept, and the final segment must join points 110 and 111. No present line asks about such a window.

The outer windows pin the clamping. From -0.5 to 6.5 the range starts at 0, as there is no earlier point, and ends at 7. From 392.5 to 399.5 it starts at 393 and ends at 399, since no point follows the last one. These are the places where halving is easiest to get wrong by one, so I state the numbers as well as comparing the two pictures.

Two more cases rest on the comparison alone. Nulls at points 2, 3 and 20 sit just outside and just inside the window 2.5 .. 19.5, and I draw them under all three null treatments. The other case zooms the left axis to 150 .. 250 as well and shows the markers, so points can be inside the window by X and outside it by Y. I only add that something is drawn, because the exact indices there are a decision of the series that I would rather not fix from here.

The off-axis case uses the helper too, so both ways have to find nothing and report the same empty range, with the existing -1 check still in place. The picture of a series without points stays a plain `Draw()`, because whether an empty list counts as ascending is not something this test should settle. The comment at the top of the file gains a mention of the new subject, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Drawing a line series: which segments a pass draws, nulls, the piece entering at the
-// chart rectangle's edge, colours and pens, markers, and far-off coordinates.
+// chart rectangle's edge, colours and pens, markers, far-off coordinates, and the same
+// picture whether the visible points are searched for or walked to.
 #include <algorithm>
 #include <climits>
 
@@ -12,7 +13,45 @@
 
 bool Joins(const TSegment& s, TPoint a, TPoint b) { return s.A == a && s.B == b; }
 
-class LineSeriesDraw : public LineSeriesFixture {};
+// Switches the halving searches of the X values off while it lives: the visible points
+// are then found by walking over every one.
+class TWalkEveryPoint {
+ public:
+  TWalkEveryPoint() { RUzedoSeries::Searches = false; }
+  ~TWalkEveryPoint() { RUzedoSeries::Searches = FBefore; }
+  TWalkEveryPoint(const TWalkEveryPoint&) = delete;
+  TWalkEveryPoint& operator=(const TWalkEveryPoint&) = delete;
+
+ private:
+  const bool FBefore = RUzedoSeries::Searches;
+};
+
+class LineSeriesDraw : public LineSeriesFixture {
+ protected:
+  // Two pictures, the first walking over every point and the second searching for the
+  // visible ones, which must show the same; answers the segments of the second. The
+  // series needs points with ascending X values.
+  const std::vector<TSegment>& DrawBothWays() {
+    std::vector<TSegment> walkedSegments;
+    std::vector<TRect> walkedRectangles;
+    int walkedFirst = 0, walkedLast = 0;
+    {
+      TWalkEveryPoint walk;
+      EXPECT_FALSE(series->SearchableX());
+      walkedSegments = Draw();
+      walkedRectangles = canvas->Rectangles;
+      walkedFirst = series->FirstValueIndex();
+      walkedLast = series->LastValueIndex();
+    }
+    const auto& segs = Draw();
+    EXPECT_TRUE(series->SearchableX());
+    EXPECT_EQ(segs, walkedSegments);
+    EXPECT_EQ(canvas->Rectangles, walkedRectangles);
+    EXPECT_EQ(series->FirstValueIndex(), walkedFirst);
+    EXPECT_EQ(series->LastValueIndex(), walkedLast);
+    return segs;
+  }
+};
 
 TEST_F(LineSeriesDraw, EveryPairOfPointsGivesOneSegmentAndASecondPassTheSameOnes) {
   Fill(*series, Wave());
@@ -85,7 +124,7 @@
 TEST_F(LineSeriesDraw, ZoomedInTheLineEntersExactlyAtTheLeftEdgeAtTheInterpolatedHeight) {
   Fill(*series, Wave());
   chart.BottomAxis().SetMinMax(2.5, 19.5);
-  const auto& segs = Draw();
+  const auto& segs = DrawBothWays();
   ASSERT_EQ(series->FirstValueIndex(), 3);
   ASSERT_EQ(series->LastValueIndex(), 20);
   ASSERT_FALSE(segs.empty());
@@ -107,7 +146,7 @@
   Fill(*series, Wave());
   chart.BottomAxis().SetInverted(true);
   chart.BottomAxis().SetMinMax(2.5, 20);
-  const auto& segs = Draw();
+  const auto& segs = DrawBothWays();
   ASSERT_EQ(series->FirstValueIndex(), 3);
   const bool reachesRight = std::any_of(segs.begin(), segs.end(), [&](const TSegment& s) {
     return s.A.X == chart.ChartRect.Right && s.B == Pixel(3);
@@ -123,9 +162,53 @@
   // Point 2 is half a unit left of the edge: (w / 17.5) / 2 pixels, more than the
   // marker's half width of 4 at this size, so it stays out; grow the marker and it joins.
   ASSERT_GT(w / 17.5 / 2, 4.0);
+  EXPECT_EQ(series->FirstValueIndex(), 3);
   series->Pointer().SetHorizSize(int(w / 17.5 / 2) + 2);
-  Draw();
+  DrawBothWays();
   EXPECT_EQ(series->FirstValueIndex(), 2);
+}
+
+TEST_F(LineSeriesDraw, AWindowOfALongSeriesIsTheSameWalkedToOrSearchedFor) {
+  struct Case {
+    double Min, Max;
+    int First, Last;  // Last is the point kept beyond the right edge, if there is one
+  } cases[] = {
+      {-0.5, 6.5, 0, 7},
+      {100.5, 110.5, 101, 111},
+      {392.5, 399.5, 393, 399},
+  };
+  Fill(*series, Wave(400));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.Min << " .. " << c.Max);
+    chart.BottomAxis().SetMinMax(c.Min, c.Max);
+    const auto& segs = DrawBothWays();
+    EXPECT_EQ(series->FirstValueIndex(), c.First);
+    EXPECT_EQ(series->LastValueIndex(), c.Last);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_TRUE(Joins(segs.back(), Pixel(c.Last - 1), Pixel(c.Last)));
+  }
+}
+
+TEST_F(LineSeriesDraw, NullsAtTheEdgesOfTheRangeAreTheSameWalkedToOrSearchedFor) {
+  // Points 2 and 20 lie just outside the window, point 3 just inside.
+  Fill(*series, Wave());
+  for (int i : {2, 3, 20}) series->SetNull(i);
+  chart.BottomAxis().SetMinMax(2.5, 19.5);
+  for (TTreatNullsStyle treat : {tnDontPaint, tnSkip, tnIgnore}) {
+    SCOPED_TRACE(::testing::Message() << "treat " << int(treat));
+    series->SetTreatNulls(treat);
+    EXPECT_FALSE(DrawBothWays().empty());
+  }
+}
+
+TEST_F(LineSeriesDraw, ZoomedInBothDirectionsMarkersAreTheSameWalkedToOrSearchedFor) {
+  // Some points inside the window by X lie above or below it.
+  Fill(*series, Wave());
+  series->Pointer().SetVisible(true);
+  chart.BottomAxis().SetMinMax(2.5, 19.5);
+  chart.LeftAxis().SetMinMax(150, 250);
+  EXPECT_FALSE(DrawBothWays().empty());
+  EXPECT_FALSE(canvas->Rectangles.empty());
 }
 
 TEST_F(LineSeriesDraw, SegmentsTakeThePointColourOrTheSeriesColour) {
@@ -261,7 +344,7 @@
   EXPECT_TRUE(Draw().empty());
   Fill(*series, Wave(5));
   chart.BottomAxis().SetMinMax(10, 20);
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(DrawBothWays().empty());
   EXPECT_EQ(series->FirstValueIndex(), -1);
 }
 
